When a gliding member is written directly while its glide is running, the glide carries on from the new value. The member can then overshoot, or end on an outdated target. This happens when smoothing or automation writes the member, and when a single bound variable is refreshed. Switching glides off and on between refreshes, or adding a glide again for the same parameter, also leaves old movement running.

In these cases the old glide should end where the member then stands, and the next regular refresh may start a new one. A parameter should have one glide, with the latest member and time. Otherwise the kernel computes with values the parameter never had.

A gliding member has two kinds of writer. advanceGlides moves it by `step` each frame and finally sets it to `target`. Other code calls writeBoundVariable and puts the parameter's current value into it directly. The glide record holds `target`, `step` and `framesLeft`, and these only make sense if nothing else touches the member while `framesLeft` is above zero. Today refreshGlidingMember is the one place among those I am changing that writes directly and then cancels the running glide properly.

refreshBoundVariable shows the problem most plainly. It looks up the parameter, writes its bound variable and returns, so a running glide never learns that the member has moved. Take a member going from 0 to 1 in 4 frames, with a step of 0.25. After the first frame it stands at 0.25 with 3 frames left. A call to refreshBoundVariable sets it to 1. The next two frames add the step anyway, giving 1.25 and 1.5, and the last frame brings it back to 1. A parameter whose range ends at 1 has then fed 1.5 to the kernel.

advanceParameterValues has the same fault with a worse ending. Suppose the same glide stands at 0.5 after two frames, and an automation value of 0.75 is then stored and written to the member. The third frame adds 0.25 and gives 1, and the fourth lands on the old target, 1. The parameter's value is 0.75, yet the member holds 1 until some later refresh corrects it. With smoothing, the smoother's next write may hide the error, but a glide that lands after the smoother has finished still restores an old value.

The third case is settleGlideTargets. It sets every `target` to the member's present value but leaves `framesLeft` and `step` alone. PluginBase calls it when glides are switched on after having been off. If no refresh ran in between, a glide may still be in progress. With the member at 0.25 and 3 frames left, the following frames give 0.5 and 0.75 and then jump back to 0.25, because that is now the target. The function is meant to leave each glide as if it had landed, and a landed glide has no frames left.

The fourth case is addGlide called a second time for the same parameter. It always pushes another record, and mapGlides lets the later record take the parameter's slot. The earlier record stays in `glides`, so advanceGlides keeps moving it. Suppose the 4-frame glide is at 0.25 and a second one is added that takes 8 frames. The next refresh starts the second from 0.25 with a step of 0.09375, and both records then add to the same member. The first lands on 1, the second keeps adding its step, and the member climbs to 1.46875 before the last frame sets it to 1.

All four cases break the same rule: when something other than the glide decides where the member stands, the glide has to end there. I therefore want one operation that releases the in-flight count if the glide was running, clears `framesLeft`, and sets `target` to the member's value. That is what refreshGlidingMember already does by hand, so settleGlide takes over those lines and refreshGlidingMember calls it. A second helper, writeMemberAtOnce, combines the direct write with that settling, and both advanceParameterValues and refreshBoundVariable use it.

I considered moving the glide's target to the new value instead and letting it go on gliding. For smoothing this would put one ramp on top of another. For sample-accurate automation it would delay a value that is meant to apply at that frame. The present code already writes such a value to the member immediately and reports it through `boundVariableWritten`, so ending the glide keeps that behaviour and only stops the movement afterwards. Skipping the direct write while a glide runs would be worse, because the member would then ignore the newer value.

Settling has to happen even when the glide is idle. Otherwise `target` would still hold an older value after a smoother's write, and the next regular refresh would probably see a difference and start a glide with nothing to cover. That glide could later land on a value the smoother has already left. With `target` following each direct write, a refresh that finds the same value has no reason to start anything.

The helpers are function templates in an unnamed namespace because the glide record is a private type of PluginBase, so a free function cannot name it but can deduce it. This also leaves the class declaration unchanged. findGlide is a linear search over `glides`. In advanceParameterValues it runs only for a parameter that produced a value in that frame, and it ends immediately when the kernel has no glides. It allocates nothing, which matters because this pass runs on the audio thread. A per-parameter index for the continuous list would be faster with many glides, but it would need another member to keep in step.

In writeMemberAtOnce the order matters. The bound variable is written first, and settling then reads the member, so `target` becomes the value just written. If writeBoundVariable returns false, nothing has moved and the glide is left alone. The return value is passed on, so refreshBoundVariable and `boundVariableWritten` give the same results as before. refreshGlidingMember keeps its own form and settles whatever the write returns, exactly as it does today.

For addGlide I replace the member and the time in the existing record and settle it, instead of adding a second one. The checks for an unknown id, a null member and a non-positive time still come first, so a rejected call does not disturb an existing glide. Because there is then one record per parameter, mapGlides can look up each parameter's glide once and store its index. A replaced record keeps its position in the vector, so the map needs no rebuild in that case.

One consequence should be stated openly. After a switch off and on, or after a repeated addGlide, a member that was under way stands still until the next regular refresh starts a glide to the parameter's value. In the earlier example it waits at 0.25, and the next 4-frame glide then uses a step of 0.1875. If a repeated addGlide names a different member, the earlier member is no longer moved at all. I accept this because refreshes are where glides start, and restarting one from addGlide would create a second starting point.

advanceGlides keeps its arithmetic. Every frame but the last adds `step`, and the last one assigns `target` exactly. I only let its landing go through settleGlide as well, so that the in-flight count falls in a single place. After the assignment the member equals the target, so settling changes nothing beyond the frame count and `glidesInFlight`. The early return for a zero count therefore still works as it does now.

Tests should drive a short glide frame by frame. One should call refreshBoundVariable after the first frame and check that the member stays at 1 and that glidesActive returns false. Another should feed an automation value in mid-glide and check that the member holds it through the frames where the old glide would have landed, and that the next refresh leaves it there. Two more should cover switching glides off and on without a refresh, and adding a glide twice, where the member must never pass 1 and must arrive in the second glide's time. An undisturbed glide should be checked too, since its values must stay the same.

@@ -5,13 +5,55 @@
  * index that refreshBoundVariables reads by list position. Per block, beginBlock writes bound
  * members every refreshPeriodBlocks blocks or at once after a requested refresh, which reset asks
  * for; per frame, advanceParameterValues applies automation queues and smoothing, and
- * advanceGlides moves gliding members toward their targets. Channel pairs and presets are plain
- * lists kept alongside.
+ * advanceGlides moves gliding members toward their targets. A parameter has at most one glide, and
+ * a value written straight into its member (smoothing, automation, a single refresh) ends that
+ * glide where the member then stands. Channel pairs and presets are plain lists kept alongside.
  */
 #include "PluginBase.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Glide helpers. Templates, because the glide record is a private type of PluginBase: a free
+// function cannot name it, only deduce it. None of them allocates, so the audio thread may run
+// them.
+namespace {
+
+// The glide of `parameter`, or null when its member steps. addGlide keeps one per parameter.
+template <class GlideRecord>
+GlideRecord* findGlide(std::vector<GlideRecord>& glides, const PluginParameter* parameter)
+{
+    const auto found =
+        std::find_if(glides.begin(), glides.end(), [parameter](const GlideRecord& glide) {
+            return glide.parameter == parameter;
+        });
+    return found == glides.end() ? nullptr : &*found;
+}
+
+// Ends a glide where its member stands: no frames left, its place in the in-flight count
+// released, and the target set to the member's value, so that the next startGlide compares
+// against what the kernel really uses. An idle glide only has its target brought up to date.
+template <class GlideRecord>
+void settleGlide(GlideRecord& glide, uint32_t& inFlight)
+{
+    inFlight -= glide.framesLeft > 0 ? 1u : 0u;
+    glide.framesLeft = 0;
+    glide.target = *glide.member;
+}
+
+// Writes the parameter's value into its bound member now. A glide of that member must not go on
+// from there: its step and target belong to the value it was heading for before. False, with the
+// glide left alone, when the parameter has no bound variable.
+template <class GlideRecord>
+bool writeMemberAtOnce(PluginParameter& parameter, std::vector<GlideRecord>& glides,
+                       uint32_t& inFlight)
+{
+    if (!parameter.writeBoundVariable()) return false;
+    if (GlideRecord* glide = findGlide(glides, &parameter)) settleGlide(*glide, inFlight);
+    return true;
+}
+
+}  // namespace
 
 // A period below 1 becomes 1, so a non-positive argument refreshes every block.
 PluginBase::PluginBase(int32_t blocksPerRefresh)
@@ -206,7 +248,9 @@
         } else {
             info.fromSmoothing = true;
         }
-        info.boundVariableWritten = parameter->writeBoundVariable();
+        // The queue or the smoother decides where the member stands in this frame, so a glide
+        // still under way ends here instead of landing on an older value later.
+        info.boundVariableWritten = writeMemberAtOnce(*parameter, glides, glidesInFlight);
         parameterUpdated(parameter->controlId(), static_cast<double>(parameter->value()), info);
     }
 }
@@ -246,13 +290,9 @@
         startGlide(gliding);
         return;
     }
-    // No glide this time: the member is set at once, a running glide is cancelled and its count
-    // released, and the target is reset to where the member now stands so a later startGlide
-    // compares against it.
+    // No glide this time: the member is set at once and a running glide ends there.
     gliding.parameter->writeBoundVariable();
-    glidesInFlight -= gliding.framesLeft > 0 ? 1u : 0u;
-    gliding.framesLeft = 0;
-    gliding.target = *gliding.member;
+    settleGlide(gliding, glidesInFlight);
 }
 
 // A glide already heading for the value goes on undisturbed: refreshes come
@@ -274,10 +314,12 @@
 }
 
 // Glides switched off leave their targets behind; switched on again, a glide
-// starts only for a value that differs from where the member stands.
+// starts only for a value that differs from where the member stands. One that
+// no refresh has stopped in the meantime ends here too: with its target moved
+// to the member, its remaining steps would lead away and then jump back.
 void PluginBase::settleGlideTargets()
 {
-    for (Glide& glide : glides) glide.target = *glide.member;
+    for (Glide& glide : glides) settleGlide(glide, glidesInFlight);
 }
 
 void PluginBase::advanceGlides()
@@ -285,11 +327,15 @@
     if (glidesInFlight == 0) return;
     for (Glide& glide : glides) {
         if (glide.framesLeft == 0) continue;
-        // The last step lands exactly on the value, whatever the rounding on the way.
-        *glide.member = --glide.framesLeft == 0 ? glide.target : *glide.member + glide.step;
-        // The count drops as each glide reaches its target, so once all have settled the early
-        // return skips this loop.
-        glidesInFlight -= glide.framesLeft == 0 ? 1u : 0u;
+        if (glide.framesLeft > 1) {
+            --glide.framesLeft;
+            *glide.member += glide.step;
+            continue;
+        }
+        // The last step lands exactly on the value, whatever the rounding on the way. Settling
+        // releases the glide's count, so once all have landed the early return skips this loop.
+        *glide.member = glide.target;
+        settleGlide(glide, glidesInFlight);
     }
 }
 
@@ -298,6 +344,16 @@
     PluginParameter* parameter = findParameterById(controlId);
     // An unknown id, a null member or a time not above zero (NaN included) adds nothing.
     if (parameter == nullptr || member == nullptr || !(glideMs > 0.0)) return;
+    // A parameter that already glides keeps its record and takes the new member and time; a
+    // second record would move the member as well, on top of the first. A glide under way ends
+    // where the member stands, and the next regular refresh starts one with the new time.
+    if (Glide* existing = findGlide(glides, parameter)) {
+        existing->member = member;
+        existing->glideMs = glideMs;
+        settleGlide(*existing, glidesInFlight);
+        // The record has not moved within the list, so the glide index still holds.
+        return;
+    }
     // The member's present value is recorded with the glide, so no glide starts until the
     // parameter's value differs from it.
     glides.push_back(Glide{parameter, member, glideMs, *member});
@@ -307,19 +363,19 @@
 void PluginBase::mapGlides()
 {
     glideOfParameter.assign(allParameters.size(), -1);
-    for (size_t glide = 0; glide < glides.size(); ++glide) {
-        for (size_t position = 0; position < allParameters.size(); ++position) {
-            // If two glides name the same parameter, the later one takes the slot.
-            if (allParameters[position] == glides[glide].parameter)
-                glideOfParameter[position] = static_cast<int32_t>(glide);
-        }
+    for (size_t position = 0; position < allParameters.size(); ++position) {
+        // One glide per parameter at most, so the first match is the only one.
+        if (const Glide* glide = findGlide(glides, allParameters[position]))
+            glideOfParameter[position] = static_cast<int32_t>(glide - glides.data());
     }
 }
 
 bool PluginBase::refreshBoundVariable(int32_t controlId)
 {
     PluginParameter* parameter = findParameterById(controlId);
-    return parameter && parameter->writeBoundVariable();
+    // The member steps to the value; a glide under way would otherwise add its remaining steps
+    // to it and overshoot.
+    return parameter && writeMemberAtOnce(*parameter, glides, glidesInFlight);
 }
 
 bool PluginBase::collectMeterValues()
